The streamed run can save each single-sample pattern's samples as they are (`save_raw`), but the picture run tests never ask for it. A wrong sample, a wrong file name, or a raw file left behind by a failed run would go unnoticed.

The tests should pin down that the raw files hold exactly the mosaic's samples, one file a pattern and none for stripe. They should also check the files' names with and without pair names and under a name the run gives. A failed decode or a throwing observer must leave no raw file either.

`TPictureRunSettings` has a `save_raw` switch. With a save folder it writes each single-sample pattern's samples as a grey picture, `NAME.PATTERN.raw.pgm` in the default save format. That is an output in its own right: someone who asks for it wants the sensor-like data, not a view painted for the eye. The tests I am looking at set `save_dir`, and some set `error_map` and `pair_names`, but not `save_raw`, so none of their checks concerns a raw file.

The gap starts with the names. The table in `SavedNamesWithAndWithoutPairs` checks `SavedKind` for the original, the mosaic, the recovered view and the heat map, yet it has no `TSavedImage::kRaw` entry. The `SavedFilePath` check that follows uses the default extension only, giving `out/a.b.stripe.mosaic.bmp`. The raw file is the one that needs another extension while the rest of the run saves BMP files, so that argument deserves a check here.

Two entries close the naming part. `rggb:bilinear` without pair names must give `raw`, and the written tile `GRB/BGR` with pair names must give `GRB-BGR.raw`. The second matters because a slash in the pattern's name would otherwise turn into a folder. It is also named once a pattern, like the mosaic, so `bilinear` must not appear in it, unlike in `GRB-BGR.bilinear.recovered`.

The contents matter more than the names. I want the expected samples to come from a computation that does not depend on the streamed run, and `TWholeMosaic` already provides one: it samples the whole original with `SampleMosaicRowOf` and keeps the result in `sample_rows`. I only need to lay those samples out as a grey 24-bit bitmap and compare it with the saved file.

I read the saved file back through `OpenAnyPicture` and `ReadPictureInto` rather than comparing its bytes. A PGM header leaves its writer some freedom in white space and comments, and a test that spelled out the exact header would fix a detail nobody promises. The reader turns grey into three equal bytes a pixel, so comparing the two bitmaps through `Encoded` compares the size and every sample. `DecodePicture` would not do here, because the window's rule sends every extension but `bmp` to the JPEG decoder.

Take a pixel at row 0, column 0 with red 17, green 200 and blue 5. Pattern `rggb` keeps red there, so the sample is 17 and the raw file must read back as 17, 17, 17. The mosaic view paints the same sample in its own channel only, which is 0, 0, 17 in blue, green, red order. A run that wrote the view's bytes, or the wrong channel, into the raw file fails the new comparison, whereas today's checks do not look at that file at all.

For the pairs I use `EveryPair`, which supplies several methods on shared patterns. That is what makes the once-a-pattern rule worth testing: a run that named or wrote the file per pair would produce extra names. I therefore collect every `.pgm` file in the folder and compare the set with five fixed names, for `rggb`, `gbrg`, `quad`, `xtrans` and `RGB/GBR`. The set also proves that stripe, whose mosaic holds (G, C) pairs rather than single samples, gets no raw file.

The picture sizes are 13 x 11, 33 x 17 and 64 x 40, width first. Two of them are odd in both directions, so the tiles of even length are cut at the right and bottom edges, and a row length rounded to a tile would show up. I stay away from tiny pictures on purpose. What a raw file does beside a pair whose method refuses the size is a separate question, and I do not want this comparison to rest on it.

A second test covers a run of one pair without pair names, where the kind is plain `raw`. It lists the whole folder, so it also shows that asking for the samples adds exactly one file to the original, the mosaic and the recovered view. For `rggb:bilinear` on `p.bmp` the list is `p.mosaic.bmp`, `p.original.bmp`, `p.raw.pgm` and `p.recovered.bmp`. For `stripe:gradient` it is the same list without `p.raw.pgm`.

The same test gives one case a `save_name` of `train/0001`, since the header allows a name to hold folders below the save folder. A raw writer that built its path from the picture's path instead of the run's name would put `p.raw.pgm` in the wrong place, and the folder listing would miss `0001.raw.pgm`. I create the `train` folder in the test, because whether `RunPicture` makes it is not something I want to assume.

The failure tests need the switch too. Their final check is that the save folder is empty, and it only says something about files the run was asked to write. In the test of a decode that fails part way, the pairs already include `rggb:bilinear` and a `quad` pair, so turning on `save_raw` there asks for two raw files which must both vanish with the rest.

The fault found after the last row is the sharper case, because by then every file has had all its rows and only the final step of giving it its name is held back. That test runs with the default pair, which is stripe, so `save_raw` alone would change nothing. I add `rggb:bilinear` beside the default pair and turn on pair names, so that the two patterns' files do not share a name. The default pair stays first, so the check of the first pair's error keeps its meaning.

The observer that throws is the third way a run ends early, and there the exception leaves `RunPicture` instead of becoming a result. Its pairs already include two on `rggb`, so setting `save_raw` is enough to put one raw file among those that must not survive. The expected exception and the empty folder are checked as they are now.

I considered adding the raw comparison to the shared whole-picture check, so that every existing case would cover it. That would also bring in the sizes that are too small for a method and make a widely used helper longer still. Separate tests state the rule for raw files in one place, and a failure there points straight at it. No check is removed or loosened, and the opening comment of the file gains a clause for the new subject.

@@ -4,7 +4,8 @@
 // awkward sizes, the samples, and methods that ask for any number of rows ahead (up to the whole
 // picture); pairs on one pattern share its mosaic file; a picture too small for a method fails
 // that pair alone; a decode failing part way fails every pair and leaves no file; an observer
-// sees every pair's rows, and one that throws ends the run.
+// sees every pair's rows, and one that throws ends the run; the raw files hold each single-sample
+// pattern's samples as its mosaic has them, one file a pattern.
 #include "command/picture_run.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,22 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A saved file's rows, read back by the reader its extension picks.
+TBitmap ReadBack(const std::string& path) {
+  TBitmap bitmap;
+  ReadPictureInto(*OpenAnyPicture(path), bitmap);
+  return bitmap;
+}
+
+// Rows of single samples as a grey picture: each sample in all three bytes of its pixel.
+TBitmap GreyBitmap(const std::vector<std::vector<std::uint8_t>>& rows, std::int32_t width) {
+  TBitmap bitmap = Bitmap24(static_cast<std::int32_t>(rows.size()), width);
+  for (std::int32_t r = 0; r < bitmap.Height(); ++r)
+    for (std::int32_t c = 0; c < width; ++c)
+      std::fill_n(bitmap.ScanLine(r) + 3 * c, 3, rows[r][c]);
+  return bitmap;
 }
 
 // The pattern's mosaic of a whole picture, and its view.
@@ -336,10 +353,83 @@
       {TSavedImage::kMosaic, tile, true, "GRB-BGR.mosaic"},
       {TSavedImage::kRecovered, tile, true, "GRB-BGR.bilinear.recovered"},
       {TSavedImage::kDeltaE, DefaultPair(), true, "stripe.gradient.deltae"},
+      {TSavedImage::kRaw, ParsePair("rggb:bilinear"), false, "raw"},
+      {TSavedImage::kRaw, tile, true, "GRB-BGR.raw"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SavedKind(c.image, c.pair, c.pair_names), c.kind);
   EXPECT_EQ(SavedFilePath("out/", "in/a.b.jpg", "stripe.mosaic"), "out/a.b.stripe.mosaic.bmp");
+  EXPECT_EQ(SavedFilePath("out/", "in/a.b.jpg", "rggb.raw", ".pgm"), "out/a.b.rggb.raw.pgm");
+}
+
+// With save_raw each single-sample pattern has one file of its samples, grey, as the whole
+// mosaic holds them, however many pairs share the pattern; the stripe pattern has none.
+TEST_F(PictureRunTest, TheRawFilesAreTheSamplesOfEachSingleSamplePattern) {
+  const std::vector<TRunPair> pairs = EveryPair();
+  for (auto [width, height] : {std::pair{13, 11}, {33, 17}, {64, 40}}) {
+    SCOPED_TRACE(width);
+    const std::string picture = Picture("p.bmp", width, height);
+    const fs::path dir = root_ / "saved";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    TPictureRunSettings settings;
+    settings.pairs = pairs;
+    settings.save_dir = dir.string();
+    settings.pair_names = true;
+    settings.save_raw = true;
+    ASSERT_TRUE(RunPicture(picture, settings).decoded);
+
+    TBitmap decoded;
+    DecodePicture(FullPath(picture), decoded);
+    TRowTable<TRGBPixel> original(height, width);
+    CopyBitmapToImage(decoded, original.Rows(), height, width);
+    for (const TRunPair& pair : pairs) {
+      if (pair.pattern.IsStripe()) continue;
+      SCOPED_TRACE(pair.Name());
+      const TWholeMosaic mosaic(pair.pattern, original.Rows(), height, width);
+      const std::string kind = SavedKind(TSavedImage::kRaw, pair, true);
+      EXPECT_EQ(Encoded(ReadBack(SavedFilePath(dir.string(), picture, kind, ".pgm"))),
+                Encoded(GreyBitmap(mosaic.sample_rows, width)));
+    }
+    std::set<std::string> raw_files;
+    for (const std::string& name : FilesIn(dir))
+      if (fs::path(name).extension() == ".pgm") raw_files.insert(name);
+    EXPECT_EQ(raw_files,
+              (std::set<std::string>{"p.RGB-GBR.raw.pgm", "p.gbrg.raw.pgm", "p.quad.raw.pgm",
+                                     "p.rggb.raw.pgm", "p.xtrans.raw.pgm"}));
+  }
+}
+
+// One pair without pair names: NAME.raw.pgm beside the other files, NAME the run's own when it
+// gives one (folders below the save folder included); a stripe run saves no raw file.
+TEST_F(PictureRunTest, TheRawFileOfOnePairTakesTheRunsName) {
+  const std::string picture = Picture("p.bmp", 24, 18);
+  const struct {
+    const char* pair;
+    std::string save_name;
+    std::set<std::string> files;
+  } cases[] = {
+      {"rggb:bilinear", "", {"p.mosaic.bmp", "p.original.bmp", "p.raw.pgm", "p.recovered.bmp"}},
+      {"rggb:bilinear",
+       "train/0001",
+       {"0001.mosaic.bmp", "0001.original.bmp", "0001.raw.pgm", "0001.recovered.bmp"}},
+      {"stripe:gradient", "", {"p.mosaic.bmp", "p.original.bmp", "p.recovered.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pair) + " " + c.save_name);
+    TPictureRunSettings settings;
+    settings.pairs = {ParsePair(c.pair)};
+    settings.save_dir = (root_ / "saved").string();
+    settings.save_name = c.save_name;
+    settings.save_raw = true;
+    const std::string name = c.save_name.empty() ? SaveName(picture) : c.save_name;
+    const fs::path folder =
+        fs::path(SavedFileOfName(settings.save_dir, name, "original")).parent_path();
+    fs::remove_all(settings.save_dir);
+    fs::create_directories(folder);
+    ASSERT_FALSE(RunPicture(picture, settings).Failed());
+    EXPECT_EQ(FilesIn(folder), c.files);
+  }
 }
 
 // A 1 x 1 picture: the window's pair runs (its measures have no region), bilinear does not begin;
@@ -379,6 +469,7 @@
              static_cast<std::streamsize>(bad_scan.size()));
   TPictureRunSettings settings;
   settings.pairs = {DefaultPair(), ParsePair("rggb:bilinear"), {ParsePattern("quad"), &kGrey<3>}};
+  settings.save_raw = true;
   settings.save_dir = (root_ / "saved").string();
   settings.error_map = true;
   settings.pair_names = true;
@@ -420,6 +511,9 @@
       .write(reinterpret_cast<const char*>(extreme.data()),
              static_cast<std::streamsize>(extreme.size()));
   TPictureRunSettings settings;
+  settings.pairs = {DefaultPair(), ParsePair("rggb:bilinear")};  // the second has a raw file
+  settings.pair_names = true;
+  settings.save_raw = true;
   settings.save_dir = (root_ / "saved").string();
   settings.error_map = true;
   fs::create_directories(settings.save_dir);
@@ -548,6 +642,7 @@
   TPictureRunSettings settings;
   settings.pairs = {DefaultPair(), {ParsePattern("rggb"), &kGrey<2>}, ParsePair("rggb:bilinear")};
   settings.observer = &failing;
+  settings.save_raw = true;
   settings.save_dir = (root_ / "saved").string();
   fs::create_directories(settings.save_dir);
   EXPECT_THROW(RunPicture(picture, settings), std::runtime_error);
